The unit parser refuses compound units as books print them. "J/(kg.K)" or "(m/s)^2" raises a unit error because parentheses are not understood, and so do "N·m" with a middle dot, "m.s−1" with a typographic minus, a fraction slash, or the Unicode ohm, kelvin and ångström signs.

Such texts should be read. A parenthesised group may be divided by and may carry an exponent. Printed signs should be stored as the usual ones, and parentheses around the whole text should be dropped. Unbalanced, empty or excessively nested parentheses, and "T(K)", must still be refused. Texts that read today must keep their meaning.

The parser has a flat grammar. `lit` loops over factors, and `litFacteur` accepts an optional "/", an optional prefix letter, one symbol and one exponent. Nothing in that grammar accepts a parenthesis, so `litSymbole` gets "(" as the start of a symbol, finds no unit and returns a null pointer, and `litFacteur` then calls `setErreurUnite`.

Take "J/(kg.K)". Today J is read with exponent 1. The next call to `litFacteur` consumes the "/", sets `inverse`, meets "(" and raises the error. The user has to know that this parser wants "J/kg.K", where the "/" covers every later factor up to a blank. That convention is compact, but it is not what a textbook prints, and many readers would take it for (J/kg)·K.

Printed signs fail for a simpler reason. In "N·m", N is read with exponent 1, then the middle dot is not in `SeparateurFacteur`, so it reaches `litFacteur` as a symbol and is refused. A typographic minus is not among the signs that `litExposant` knows, and the Unicode ohm sign U+2126 is a different character from the Greek capital omega of the tables. I already know that `UniteSi` lets parentheses through and treats "·" as a product on the way to LaTeX, so the input side is stricter than the output side.

For the signs, I prefer folding the characters once at the start to teaching each reading function more alternatives. `avecSignesLus` maps each character of `SignesImprimes` to the one at the same index of `SignesLus`, and a `static_assert` keeps the two strings the same length. `normaliseBlancs` applies it right after `simplified()`, so the blank rules already see "." in place of "·". As a result "N · m" becomes "N.m", which `setNomUnite` finds in the table directly, without any parsing. The stored text then holds only characters the parser knew before.

For the groups, the private members of `Tunite` are declared in a header that I want to leave alone, so I need a solution that fits the signature `litFacteur(qsizetype &pos, bool &inverse)`. Recursion does this naturally: a group is a factor whose content is a sequence of factors. `litFacteur` reads the inside with its own `inverseGroupe` flag, multiplies the results into `facteur`, steps over the ")", and falls through to the exponent code that symbols already use. An explicit stack in `lit` would also work, but it would force the "/" handling out of `litFacteur` and leave its reference parameter pointless.

The separate flag matters. In "J/(mol/L s)" the inner blank closes the inner divisor, so the group is (mol/L)·s, and the outer "/" then inverts the whole group. With a shared flag the inner blank would cancel the outer division. The step over a separator, with its rule that a blank closes the divisor, is now needed in two loops, so I put it in `passeSeparateur`.

Recursion needs a bound, because a unit text can come from a file and may hold anything. `groupesLisibles` checks the parentheses in one pass before any factor is read: every "(" has its ")", none closes too early, and at most `ProfondeurGroupes`, which is 8, are open at once. With the balance guaranteed, the loop inside a group can test `s[pos]` without a bounds check. The inner `litFacteur` calls consume only the parentheses of their own groups, so the closing one is always still ahead.

The same function restricts where a group may begin: at the start of the text, or after a blank, "*", ".", "/" or another "(". Two symbols can stand side by side in this grammar, so without that rule "T(K)" would read as tesla times kelvin, although it is far more likely a quantity name followed by its unit. It is refused today and stays refused. "m^(2)" is refused by the same test, since "^" is not in `AvantGroupe`.

The end of a group has to behave like the end of the text. Today `litExposant` returns nothing when a caret or a sign is the last character, but in "(m-).s" the sign is followed by ")", and the function would go on and return an exponent of -1. `finFacteurs` therefore answers true at the end of the text and at a ")", and it replaces the plain length comparisons in `litExposant` and `litFacteur`. It also refuses "()" and "(m/).s", because a factor is expected where the ")" stands. `passeSeparateur` does not skip a separator directly before ")", so the "." of "(m.).s" reaches `litFacteur` and is refused, just as a trailing "." is at the end of a text.

Blanks need care around parentheses. `normaliseBlancs` keeps a blank only before a character that can begin a factor, and "(" is now one of them. Otherwise "10³ (m/s)²" would lose the blank that `puissanceDixEnTete` requires after the power of ten. A blank just after "(" is dropped by adding "(" to `operateurs`, and a blank before ")" is already dropped because ")" begins no factor.

A text such as "(V)" gains nothing from its parentheses, and keeping them would prevent the table lookup and mark the unit as one to show exactly as written. `sansGroupeEntier` therefore removes each pair that encloses the whole text, before `chercheTable` runs. It compares the position of the matching ")" with the end, so "(m)/(s)" is left alone. It stops at two characters, so "()" does not turn into an empty text, which `setNomUnite` accepts as no unit at all.

With the new lines, "J/(kg·K)" is first stored as "J/(kg.K)". J contributes exponents 2 for the metre, 1 for the kilogram and -2 for the second. The group gives 1 for the kilogram and 1 for the kelvin, and `InverseUnite` makes both -1. The total is 2 for the metre, 0 for the kilogram, -2 for the second and -1 for the kelvin, the same as "J/kg.K". For "(m/s)^2", the group gives 1 and -1, the caret is dropped, the digit becomes a superscript, and the result is m²·s⁻² stored as "(m/s)²".

Texts without parentheses or printed signs follow the same path as before. `finFacteurs` reduces to the old length test, `passeSeparateur` does what the inline code did, and the symbol branch of `litFacteur` is only indented. Parentheses were refused everywhere until now, so no text that reads today changes meaning. The display functions probably need nothing, since a leading "(" is neither a prefix letter nor a unit initial, but showing "(km/h)²" with a large value is worth checking.

Tests should pin down that "J/(kg.K)", "J/(kg·K)" and "J/kg.K" are equal units, that "(m/s)^2" is stored with a superscript and reads back the same, that "(V)" is stored as "V", and that "N·m" is stored as "N.m". They should check that "J/(mol/L s)" keeps the inner division inside. The refusals deserve their own cases: "(m", "m)", "()", "(m.).s", "(m-).s", "T(K)", and a text with nine groups open at once.

@@ -138,6 +138,19 @@
 constexpr QStringView SeparateurFacteur = u" *.";
 constexpr char16_t MuGrec = u'\u03BC';
 
+// What may stand before a group in parentheses, besides the start of the text: "T(K)" is a
+// name with its unit, not a product.
+constexpr QStringView AvantGroupe = u" *./(";
+// The most groups open at once: each is read by a recursion, and a text from a file may
+// hold anything.
+constexpr int ProfondeurGroupes = 8;
+
+// Signs of printed texts, and at the same index the one the parser reads for each: middle
+// dot and dot operator, minus sign, fraction and division slashes, ohm, kelvin and angstrom.
+constexpr QStringView SignesImprimes = u"\u00B7\u22C5\u2212\u2044\u2215\u2126\u212A\u212B";
+constexpr QStringView SignesLus = u"..-//\u03A9K\u00C5";
+static_assert(SignesImprimes.size() == SignesLus.size());
+
 bool estLettreAscii(QChar c)
 {
     return Majuscules.contains(c) || Minuscules.contains(c);
@@ -180,25 +193,79 @@
     return longueur;
 }
 
+// The text with its printed signs replaced by those the parser reads: "N·m" is "N.m".
+QString avecSignesLus(QString s)
+{
+    for (QChar &c : s)
+        if (const qsizetype k = SignesImprimes.indexOf(c); k >= 0)
+            c = SignesLus[k];
+    return s;
+}
+
+// Printed signs are replaced first, so that the blanks around them follow the same rules.
 // Blanks: runs are folded to one blank, which is kept only where it separates two factors
 // ("m s" is a metre times a second, not a millisecond); any other blank is dropped.
 // Built in one pass: removing blanks in place costs the square of the length.
 QString normaliseBlancs(const QString &texte)
 {
-    static constexpr QStringView operateurs = u"/*.^+-\u207A\u207B";
-    const QString s = texte.simplified();
+    static constexpr QStringView operateurs = u"/*.^+-(\u207A\u207B";
+    const QString s = avecSignesLus(texte.simplified());
     QString r;
     r.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u' ' && i > 0 && i < s.size() - 1) {
             const QChar suivant = s[i + 1];
-            const bool debutFacteur = suivant.isLetter() || suivant == u'\u00B0' || suivant == u'%';
+            const bool debutFacteur = suivant.isLetter() || suivant == u'\u00B0' || suivant == u'%' ||
+                                      suivant == u'(';
             if (!debutFacteur || operateurs.contains(s[i - 1]))
                 continue;
         }
         r.append(s[i]);
     }
     return r;
+}
+
+// The parentheses of a text can be read: each one opened is closed, none opens elsewhere than
+// at the start or after a character of AvantGroupe, and no more than ProfondeurGroupes are
+// open at once.
+bool groupesLisibles(QStringView s)
+{
+    int ouverts = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(') {
+            if (i > 0 && !AvantGroupe.contains(s[i - 1]))
+                return false;
+            if (++ouverts > ProfondeurGroupes)
+                return false;
+        } else if (s[i] == u')' && --ouverts < 0) {
+            return false;
+        }
+    }
+    return ouverts == 0;
+}
+
+// The position of the parenthesis closing the one s begins with; -1 when none does.
+qsizetype finGroupe(QStringView s)
+{
+    int ouverts = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(')
+            ++ouverts;
+        else if (s[i] == u')' && --ouverts == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text without the parentheses that hold the whole of it: "(m/s)" is "m/s", a known unit
+// or one that takes a prefix like any other. "()" stays, to be refused: it is no empty unit.
+QString sansGroupeEntier(const QString &texte)
+{
+    QStringView s = texte;
+    if (groupesLisibles(s))
+        while (s.size() > 2 && s[0] == u'(' && finGroupe(s) == s.size() - 1)
+            s = s.mid(1, s.size() - 2);
+    return s.toString();
 }
 
 // The power of ten in front of a unit as the display writes it ("10⁻⁷ J", "10 m", "10⁻⁵"
@@ -291,15 +358,33 @@
     return connue;
 }
 
-// The exponent after a symbol, which is not the last character: [^][sign]digit, 1 without a
+// No factor goes on at pos: the end of the text, or of the group being read.
+bool finFacteurs(QStringView s, qsizetype pos)
+{
+    return pos >= s.size() || s[pos] == u')';
+}
+
+// Steps over the separator at pos, if any. One that no factor follows is left in place, for
+// the reading of the next factor to refuse it.
+void passeSeparateur(QStringView s, qsizetype &pos, bool &inverse)
+{
+    if (finFacteurs(s, pos + 1) || !SeparateurFacteur.contains(s[pos]))
+        return;
+    // A blank closes the divisor: "mmol/L s⁻¹" is (mmol/L)·s⁻¹, as it is displayed.
+    if (s[pos] == u' ')
+        inverse = false;
+    ++pos;
+}
+
+// The exponent after a symbol or a group, not at its end: [^][sign]digit, 1 without a
 // digit. The caret goes with the exponent it announces, which becomes a superscript in the
 // stored text: "m/s^2" is stored "m/s²", never "m/s^²", whose caret would be written too.
-// Nothing when a caret or a sign ends the text.
+// Nothing when a caret or a sign ends the text or the group around it.
 std::optional<int32_t> litExposant(QString &s, qsizetype &pos)
 {
     if (s[pos] == u'^') {
         s.remove(pos, 1);
-        if (s.size() <= pos)
+        if (finFacteurs(s, pos))
             return std::nullopt;
     }
     bool negatif = false;
@@ -309,7 +394,8 @@
             s[pos] = MoinsExposant;
         else if (s[pos] == u'+')
             s[pos] = PlusExposant;
-        if (++pos >= s.size())
+        ++pos;
+        if (finFacteurs(s, pos))
             return std::nullopt;
     }
     int32_t exposant = 1;
@@ -432,7 +518,7 @@
 
 void Tunite::setNomUnite(const QString &texte)
 {
-    FnomUnite = normaliseBlancs(texte);
+    FnomUnite = sansGroupeEntier(normaliseBlancs(texte));
     UniteImposee = false;
     PrefixeImpose = false;
     puissance = 0;
@@ -455,25 +541,25 @@
 // The factors of the text after its power of ten, separated by " ", "*" or "."; a "/"
 // makes its factor and every later one up to a blank a divisor. Exponent digits and signs are
 // turned into superscripts in the stored text as they are read, their caret dropped.
+// A group in parentheses is one factor: "J/(kg.K)", "(m/s)²".
 void Tunite::lit()
 {
     QString &s = FnomUnite;
+    if (!groupesLisibles(s))
+        setErreurUnite();
     qsizetype pos = puissanceEnTete(s, puissance);
     if (pos < 0)
         setErreurUnite();
     bool inverse = false;
     while (pos < s.size()) {
         PlusUnite(litFacteur(pos, inverse));
-        if (pos < s.size() - 1 && SeparateurFacteur.contains(s[pos])) {
-            // A blank closes the divisor: "mmol/L s⁻¹" is (mmol/L)·s⁻¹, as it is displayed.
-            if (s[pos] == u' ')
-                inverse = false;
-            ++pos;
-        }
-    }
-}
-
-// One factor at pos: [/][prefix] symbol [^][sign]digit; pos then stands after it.
+        passeSeparateur(s, pos, inverse);
+    }
+}
+
+// One factor at pos: [/][prefix] symbol [^][sign]digit, or [/](factors)[^][sign]digit; pos
+// then stands after it. A "/" inside a group divides inside it only, and the one before the
+// group divides by the whole of it.
 Tunite Tunite::litFacteur(qsizetype &pos, bool &inverse)
 {
     QString &s = FnomUnite;
@@ -482,17 +568,29 @@
         inverse = true;
         ++pos;
     }
-    if (pos >= s.size())
+    if (finFacteurs(s, pos))
         setErreurUnite();
-    if (uniteker::CommenceParPrefixe(QStringView(s).mid(pos))) {
-        facteur.puissance = uniteker::PuissancePrefixe(s[pos]);
-        ++pos;
-    }
-    const Tunite *connue = litSymbole(s, pos);
-    if (connue == nullptr)
-        setErreurUnite();
-    facteur.PlusUnite(*connue);
-    if (pos >= s.size()) {
+    if (s[pos] == u'(') {
+        // lit has checked that every group is closed: pos never leaves the text before the
+        // parenthesis that ends this one.
+        ++pos;
+        bool inverseGroupe = false;
+        do {
+            facteur.PlusUnite(litFacteur(pos, inverseGroupe));
+            passeSeparateur(s, pos, inverseGroupe);
+        } while (s[pos] != u')');
+        ++pos;
+    } else {
+        if (uniteker::CommenceParPrefixe(QStringView(s).mid(pos))) {
+            facteur.puissance = uniteker::PuissancePrefixe(s[pos]);
+            ++pos;
+        }
+        const Tunite *connue = litSymbole(s, pos);
+        if (connue == nullptr)
+            setErreurUnite();
+        facteur.PlusUnite(*connue);
+    }
+    if (finFacteurs(s, pos)) {
         if (inverse)
             facteur.InverseUnite();
         return facteur;
